Make particle emission cope with jumps in emitter time. Today, when `emit` is called after a gap longer than a particle's lifetime, the oldest due births take the free slots although they have already expired, and the later births that should be visible are dropped. Particles already in the pool that expired during the gap also block new births until the next `step`. The effect then vanishes or thins out after the jump. Expired particles, new or old, should not keep a live birth out of the pool. The sequence of random draws must stay exactly as it is.

`emit` walks `nextEmitTime` forward to `t` and hands one record to `array->acquire` for each interval it passes. It never asks whether that particle is still alive at `t`. On a normal frame the question does not matter, because every birth is at most a frame old. After a jump in time it matters a great deal, because the loop starts with the oldest birth and the pool has a fixed number of slots.

A small case shows it. Take `lifetime` 1, `count` 4, so `emitInterval` is 0.25, a pool of 5 slots, and a first call of `emit(10)`. Births are due at 0, 0.25 and so on up to 10, which makes 41. At present the births at 0 to 1.0 fill the five slots with ages between 10 and 9, and the other 36 are dropped. A following `step` at 10 finds all five older than their lifetime and releases them, so the pool ends up empty, although the births from 9.0 to 10 should be alive.

There is a second way to lose births, and it needs no expired birth at all. The scenes and benches call `emit` first and `step` second, and only `step` releases particles. So a pool can be full of particles that ran out since the last `step` at the moment new ones arrive. With the same settings, suppose the pool holds the births from 0 to 1.0 and the next call is `emit(2)`. The births at 1.25, 1.5, 1.75 and 2.0 all find the pool full and are dropped. `step` then releases the four oldest, and one particle is left where there should be five.

The first half of the solution is to test each birth for expiry before storing it. In the first example only the births at 9.0, 9.25, 9.5, 9.75 and 10 pass, because their ages are at most 1, and they fit the five slots exactly. The test has to be the same one that `step` applies, including the boundary: an age equal to the lifetime is still alive, and an undefined age counts as expired. I put it in one small function, `hasExpired`, and use it in both places, so that the two cannot drift apart and `step` at the same `t` never throws away what `emit` has just stored.

The obvious shortcut would be to move `nextEmitTime` straight to `t - lifetime` and skip the loop for everything before that. I reject it for two reasons. The random generator is shared by all the scenes, and the order of its draws is part of their layout, so skipping births would shift every later draw. Also, `spawn` is allowed to set the start and end colours, and a subclass may well keep other state there. So each due birth still asks its source and still makes its draws, and only the storing is skipped.

This fixes where the test can go. With `kEmitRandomSize` set there is a fourth draw for the size, and it currently happens while the record is being filled. I move the size draw ahead of the expiry test and build the record after it. The order stays z, y, x and then size. In the first example, 41 births make 123 draws without random sizes and 164 with them, both before and after the change.

The second half is to free the slots of expired particles during emission. Calling `step` from `emit` is out of the question, since it would also move the particles and run the hooks. Sweeping the pool at the start of every `emit` would work, but it adds a full pass per frame and changes the order in which slots are reused even when there is plenty of room. I therefore sweep only when a birth finds `freeSlots` empty. In the second example the birth at 1.25 triggers the sweep, four slots come free, the four new births are stored, and `step` at 2 keeps all five.

One sweep per call is enough. The sweep uses the fixed `t` of the call, and expired births are never stored, so nothing in the pool can become expired between the sweep and the end of the loop. Without this limit, a pool that is full of live particles would be scanned again for every dropped birth. A small local class, `BirthStore`, holds the pool, the time and the flag that says the sweep has been done. The loop in `emit` then just calls `add`.

When the pool is full of live particles, the birth is still dropped silently, as it is now. I do not evict older live particles, because that would change the look of an effect whose pool is deliberately small. The sweep judges each record by its own `birthTime` and `lifetime`, and `release` ignores slots that are not alive, so free slots need no separate check.

Inside the loop, `nextEmitTime` has to advance before the early `continue`, otherwise an expired birth would repeat for ever. I keep the birth's own time in `birthTime` and use it for the position offset and the record, so a stored particle gets the same values as before. The guard in front of the loop, which turns away an interval that is not positive, stays as it is.

A caller can notice two things. Between `emit` and `step` the pool no longer contains births that were expired on arrival, and when it runs full, older expired particles may already have been released. An effect that used to hit a full pool in ordinary frames can also show somewhat more particles, which is the purpose of the work. When no birth is expired and the pool never runs full, the same records go into the same slots.

A test should pin down both examples by their number of live particles after `step`, and the birth times in the first. It should also compare `demo_random::state()` after a long gap with the state after the same number of draws made directly, with and without random sizes. One more case should fill a pool with live particles, emit again and check that they are all untouched. Finally, a birth whose age equals its lifetime exactly must be stored and must survive `step` at the same time.

@@ -1,10 +1,55 @@
-// The emitter's emission and ageing. The pool's set-up with its device buffers and its
-// drawing are in the render driver (render/particle_draw.cpp), which owns the device side.
+// The emitter's emission and ageing. Emitter time may jump between two calls: particles that
+// expired within the gap keep no live birth out of the pool. The pool's set-up with its device
+// buffers and its drawing are in the render driver (render/particle_draw.cpp), which owns the
+// device side.
 #include "scene/particles.h"
 
 #include "scene/rand.h"
 
 #include <cstring>
+
+namespace {
+
+// True when a particle born at birthTime has passed its lifetime at emitter time t; an
+// undefined age counts as passed. emit and step share this test, so step never releases a
+// particle that emit has just stored for the same t.
+bool hasExpired(float t, float birthTime, float lifetime) {
+    return !(t - birthTime <= lifetime);
+}
+
+// Takes the live births of one emit call into the pool. emit runs before step, so a full pool
+// can still hold particles that expired since the last step; the first birth that finds the
+// pool full releases those. One sweep per call is enough: t is fixed for the call and no
+// expired birth is stored, so nothing more can expire before the call ends.
+class BirthStore {
+public:
+    BirthStore(ParticleArray& pool, float t) : pool_(pool), time_(t) {}
+
+    // Copies the record into a free slot; a pool full of live particles drops it silently.
+    void add(const ParticleRecord& record) {
+        if (pool_.freeSlots.empty() && !swept_) {
+            releaseExpired();
+            swept_ = true;
+        }
+        pool_.acquire(record);
+    }
+
+private:
+    void releaseExpired() {
+        for (uint32_t i = 0; i < pool_.capacity; ++i) {
+            const ParticleRecord& r = pool_.records[i];
+            if (hasExpired(time_, r.birthTime, r.lifetime)) {
+                pool_.release(i); // leaves a slot that is not alive alone
+            }
+        }
+    }
+
+    ParticleArray& pool_;
+    float time_;
+    bool swept_ = false;
+};
+
+} // namespace
 
 int ParticleEmitter::spawn(float time, Vec3* position, Vec3*) {
     return positionAt(time, position);
@@ -40,6 +85,7 @@
     if (!(emitInterval > 0.0f) || array == nullptr) {
         return;
     }
+    BirthStore births(*array, t);
     while (nextEmitTime <= t) {
         Vec3 p{0, 0, 0};
         Vec3 d{0, 0, 0};
@@ -51,28 +97,37 @@
             positionAt(nextEmitTime + 0.001f, &later);
             d = normalise(later - p);
         }
-        // The first draw is the z component, the second y, the third x.
+        // The first draw is the z component, the second y, the third x; a random size is the
+        // fourth. Every due birth makes its draws, stored or not: the generator is shared, so
+        // a jump in time must not change the sequence the other scenes see.
         const float scale = jitter / 32768.0f;
         const float jz = float(demo_random::rand()) * scale;
         const float jy = float(demo_random::rand()) * scale;
         const float jx = float(demo_random::rand()) * scale;
         const Vec3 v = Vec3{d.x + jx, d.y + jy, d.z + jz} * speedFactor;
 
-        ParticleRecord r{};
-        r.position = p + v * (t - nextEmitTime);
-        r.velocity = v;
         float s = size;
         if ((flags & kEmitRandomSize) != 0) {
             s = sizeMin + float(demo_random::rand()) * (sizeMax - sizeMin) / 32768.0f;
         }
+
+        const float birthTime = nextEmitTime;
+        nextEmitTime += emitInterval;
+        // After a long gap the oldest births are already over at t; they take no slot.
+        if (hasExpired(t, birthTime, lifetime)) {
+            continue;
+        }
+
+        ParticleRecord r{};
+        r.position = p + v * (t - birthTime);
+        r.velocity = v;
         r.size = r.startSize = s;
         r.colour = r.startColour = startColour;
         r.endColour = endColour;
-        r.birthTime = nextEmitTime;
+        r.birthTime = birthTime;
         r.lifetime = lifetime;
         r.extra = extra;
-        array->acquire(r);
-        nextEmitTime += emitInterval;
+        births.add(r);
     }
 }
 
@@ -91,7 +146,7 @@
             continue;
         }
         const float age = t - r.birthTime;
-        if (!(age <= r.lifetime)) {
+        if (hasExpired(t, r.birthTime, r.lifetime)) {
             array->release(i);
             continue;
         }
